A running sum over several games says how much was played but not when, because its start and end times stay as they were. Totals should show the period covered by the dated games added to them from now on, so a player can see how long a career spans.

MergeTotals adds the counters, points and seconds of one game to a running sum, but it leaves m_StartTime and m_EndTime alone, as its comment says. A fresh total therefore keeps 0 in both fields, however many games go into it. The fields already exist in every CGameStats, and for a sum they have a natural meaning: the earliest start and the latest end among its games. The career totals and the all-players totals are both built by calling MergeTotals, so doing it here serves both.

A plain minimum for the start does not work, because 0 means that no date is set and would win every comparison. The first dated game therefore has to replace a 0 start, and only later games are compared with it. Taking the two dates independently is also wrong. If one game has only an end of 50 and another has only a start of 100, the sum would hold 100 and 50, and the class treats an end before the start as impossible. So I use a game's dates only when its start is above 0 and its end is not earlier than its start. The end can then be a plain std::max, and a sum that takes dates from a game ends no earlier than it starts.

Take an empty sum and a game from 1000 to 1500. At present the sum stays at 0 and 0, whereas it becomes 1000 and 1500 with the new condition. Adding a game from 400 to 600 then gives 400 and 1500. A further game with start 2000 and end 0 still adds its points and seconds, but it leaves the dates at 400 and 1500.

A total that already holds games without dates can not recover them, so its period begins with the first dated game added from now on, and the comment should say so. Saved totals will probably now carry these two values, in fields that already exist. It still has to be checked that callers set the end time before they merge a finished game. A test should pin down the first game, an earlier game added later, a game without an end, and a game whose end is before its start.

@@ -213,7 +213,9 @@
 
 // Adds one game to a running sum. Starting round and difficulty become 0, since a sum over several
 // games has no single one; the ending round is the furthest reached. One game with a cheat marks
-// the whole sum. The start and end times are not touched.
+// the whole sum. The start and end times become the period the games cover: the earliest start and
+// the latest end. A sum that already holds games without dates begins its period with the first
+// dated game added to it.
 void CGameStats::MergeTotals(const CGameStats& game)
 {
     m_StartingRoundNumber = 0;
@@ -223,6 +225,17 @@
     m_BallsLost += game.m_BallsLost;
     m_PointsScored += game.m_PointsScored;
     m_SecondsPlayed += game.m_SecondsPlayed;
+    // A game gives both of its dates or neither. Taken one by one, the end of one game and the start
+    // of a later one could leave a sum that ends before it starts.
+    if (game.m_StartTime > 0 && game.m_EndTime >= game.m_StartTime)
+    {
+        // A start of 0 is no date yet, and would otherwise stay the earliest for good.
+        if (m_StartTime == 0)
+            m_StartTime = game.m_StartTime;
+        else
+            m_StartTime = std::min(m_StartTime, game.m_StartTime);
+        m_EndTime = std::max(m_EndTime, game.m_EndTime);
+    }
     m_LevelOfDifficulty = 0;
     m_UsedCheat = m_UsedCheat || game.m_UsedCheat;
     m_GamesFinished += game.m_GamesFinished;
